The Jet reader fuzz target accepts any table whose rows have the right width, whatever the cells hold. A damaged file could give a boolean of 5, an empty string where a null is due, or a number in a date column, and the run would pass. The target should stop when a text, integer, real, boolean or date cell is not the kind of value the reader documents, or when a table does not give one type per column. The generated seeds should also include a fifth file holding range limits, an all-null row and a boolean-only table.

The fuzz target feeds arbitrary bytes to `bdadmin::LectorMdb` and accepts two outcomes: a rejection with a message, or tables that read or throw an `ErrorBD` with a message. For a table that does read, the only thing it checks is that `fila.size()` equals `tabla.columnas.size()`. The content of each `QVariant` is never looked at, and neither is `tabla.tipos`.

That is a weak check for a target whose whole input is malformed data. The reader's header documents quite precisely what a cell holds: `QString` for text and memo, `qlonglong` for whole numbers and for booleans, which are 1 or 0, `double` for reals, text for dates, and a null `QVariant` for a Null or an empty text. The import probably relies on these rules when it stores the values. If a corrupted page makes the reader break one of them, no exception is thrown and the row still has the right width, so the fuzzer learns nothing.

Take a damaged `PRODUCTOS` table where the cell for `ACTIVO` comes back as a `qlonglong` of 5. Today the row has ten values for ten columns, the comparison holds, and the input returns 0 like a good one. With the new check the column's type is `Booleano`, the value is neither 0 nor 1, and `fallo` aborts with "valor de otra clase" and the detail `PRODUCTOS.ACTIVO`. In the same way, an empty `QString` under `PRODUCTO` passes now and stops the run afterwards, whereas a null `QVariant` in that cell is accepted both before and after.

I put the rule in a small predicate, `valorPrometido`, which takes the column type and the value. It accepts null first, because any column may hold a Null, and then switches over `TipoColumnaMdb`. The comparison uses `userType()` and not `canConvert` or `toLongLong` alone, since `QVariant` converts generously: a `QString` holding "1" would convert to an integer without complaint, and the mix-up I want to catch would disappear in the conversion.

Two limits of the predicate are deliberate. For `Otro` it accepts anything, because the header's wording, "double for the others", does not clearly say what a column of unrecognised type gives, and a fuzz target should not invent a promise. For `Fecha` it asks for non-empty text but does not parse it. A random eight-byte double can land on a year with more than four digits, and the header does not say how such a date is written, so a strict pattern could report something that is not clearly a fault. Reals are likewise checked for being a `double`, not for being finite.

Looking up `tabla.tipos[i]` is only safe if there is one type per column, so that comparison has to come first. It sits before the row loop, which means a table with no rows is checked as well. The width check then stays ahead of the cell loop for the same reason: `fila[i]`, `tabla.tipos[i]` and `tabla.columnas[i]` are all within bounds by the time they are used. Since `fallo` aborts and does not throw, the `catch` for `ErrorBD` cannot hide any of these failures.

The checks are more useful if the fuzzer begins near the values most likely to upset the reader. The present seeds mix ordinary values, nulls, a 255 and some negatives, but none holds the extremes of the 16-bit or 32-bit integers, a text as long as its column, or a date before 1899-12-30, which is the day Access counts from. I add a table `LIMITES` with those, plus a row that is null throughout. A second table, `MARCAS`, has only boolean columns. The Jet writer stores booleans in the null mask, so its rows should have no column data at all, a shape that none of the present tables has.

Both tables go into one more set at the end of `juegos`. The file name comes from the position in that list, so appending keeps `v1_1.mdb` to `v1_4.mdb` as they are and adds `v1_5.mdb`. Placing the set before the empty database would keep the order from fullest to emptiest, but it would change what `v1_4.mdb` means for anyone who already has a corpus. The comment over `semillas` gives the range of files and their order, so it has to change too.

The writer can refuse a row that is too long for one page. The longest text in `LIMITES` has ten characters and there are seven columns, so its rows are far from that. I still have to check how the writer encodes the time on 1899-12-29, because Jet dates before day zero are awkward. An odd encoding there would yield only a different date, which the target accepts as long as it arrives as text, as null or as an `ErrorBD` with a message.

To validate this, I would generate the seeds, confirm that five files appear, and run the target over them without mutation, since every one of them should pass. That also confirms that the reader's implementation follows its header on well-formed input, which I am taking from the documented contract. If a mutated input later stops the run over a cell's value, the detail names the table and column, so it can be traced to one conversion in the reader.

@@ -1,5 +1,6 @@
 // The edition-1 (Jet) reader: any bytes given as an older database file either open and read
-// table by table, or end in a Spanish message.
+// table by table, or end in a Spanish message. What is read must be of the kinds of value that
+// lector_mdb.h promises for its columns.
 //
 // FUZZ_SEMILLAS=<folder> writes the seed files (made by the tests' Jet writer) and ends.
 #include "comun_fuzz.h"
@@ -12,14 +13,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 // Holds the one file that each input overwrites.
 QTemporaryDir* g_dir = nullptr;
 
-// Writes v1_1.mdb to v1_4.mdb, one per set of tables, from a full one to a database with no
-// tables, so the fuzzer starts from files the reader can get deep into.
+// Writes v1_1.mdb to v1_5.mdb, one per set of tables: from a full one to a database with no
+// tables, and last one of values at the ends of their ranges, so the fuzzer starts from files
+// the reader can get deep into.
 void semillas(const QString& carpeta) {
     using jet::Tipo;
     QDir().mkpath(carpeta);
@@ -39,13 +45,51 @@
     // Columns but no rows.
     jet::Tabla vacia{"VINOS", {{"IDVINO", Tipo::Largo}, {"VINO", Tipo::Texto, 80}}, {}};
     jet::Tabla sistema{"MSysAccessStorage", {{"Id", Tipo::Largo}}, {{1}}, true};
-    const QList<QList<jet::Tabla>> juegos{{todos, clasificacion}, {clasificacion}, {vacia, sistema}, {}};
+    // The lowest and highest whole numbers, a text as long as its column and one of blanks, dates
+    // before the day Access counts from (1899-12-30), and a row of nulls alone.
+    jet::Tabla limites{"LIMITES",
+                       {{"UNIDADES", Tipo::Byte}, {"ORDEN", Tipo::Entero}, {"NUMERO", Tipo::Largo},
+                        {"PRECIO", Tipo::Moneda}, {"PESO", Tipo::Doble}, {"ALTA", Tipo::Fecha},
+                        {"CODIGO", Tipo::Texto, 10}},
+                       {{0, -32768, std::numeric_limits<int>::min(), -0.0001, -1e300, QDate(100, 1, 1), "ABCDEFGHIJ"},
+                        {255, 32767, std::numeric_limits<int>::max(), 0.0001, 1e300,
+                         QDateTime(QDate(1899, 12, 29), QTime(18, 0)), "   "},
+                        {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}}};
+    // Booleans live in the null mask, so these rows have no data of their own.
+    jet::Tabla marcas{"MARCAS",
+                      {{"ACTIVO", Tipo::Booleano}, {"VISIBLE", Tipo::Booleano}},
+                      {{true, false}, {false, true}}};
+    const QList<QList<jet::Tabla>> juegos{
+        {todos, clasificacion}, {clasificacion}, {vacia, sistema}, {}, {limites, marcas}};
     int i = 0;
     for (const auto& tablas : juegos) {
         QString error;
         if (!jet::escribir(QDir(carpeta).filePath(QString("v1_%1.mdb").arg(++i)), tablas, &error))
             fuzz::fallo("semilla", error);
     }
+}
+
+// Whether `v` is a value that lector_mdb.h promises for a column of type `tipo`. The type held is
+// compared, not what it converts to: a QVariant would turn the text "1" into a number unasked.
+bool valorPrometido(bdadmin::TipoColumnaMdb tipo, const QVariant& v) {
+    using bdadmin::TipoColumnaMdb;
+    if (v.isNull()) return true;
+    const int clase = v.userType();
+    switch (tipo) {
+    case TipoColumnaMdb::Texto:
+    case TipoColumnaMdb::Fecha:
+        // An empty text must have come as a null.
+        return clase == QMetaType::QString && !v.toString().isEmpty();
+    case TipoColumnaMdb::Entero:
+        return clase == QMetaType::LongLong;
+    case TipoColumnaMdb::Booleano:
+        return clase == QMetaType::LongLong && (v.toLongLong() == 0 || v.toLongLong() == 1);
+    case TipoColumnaMdb::Real:
+        return clase == QMetaType::Double;
+    case TipoColumnaMdb::Otro:
+        break;  // nothing definite is promised
+    }
+    return true;
 }
 }  // namespace
 
@@ -62,8 +106,8 @@
 }
 
 // Two outcomes are accepted: the file is rejected with a message, or it opens and each table
-// either reads or throws an ErrorBD with a message. Any other exception escapes and libFuzzer
-// reports it as a crash.
+// either reads, its values of the kinds promised for its columns, or throws an ErrorBD with a
+// message. Any other exception escapes and libFuzzer reports it as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
     const QString ruta = g_dir->filePath("Restaurante_v1.mdb");
     fuzz::escribirFichero(ruta, datos, n);
@@ -78,11 +122,17 @@
         // ones from being tried.
         try {
             const bdadmin::TablaMdb tabla = lector.leer(t);
+            // One type per column, also in a table with no rows; the values are checked by it.
+            if (tabla.tipos.size() != tabla.columnas.size()) fuzz::fallo("tipos y columnas no casan", t);
             // Each row must have one value per column, nulls included, so that values can be
             // matched to columns by position. fallo aborts instead of throwing, so the catch below
             // cannot swallow it.
-            for (const QVariantList& fila : tabla.filas)
+            for (const QVariantList& fila : tabla.filas) {
                 if (fila.size() != tabla.columnas.size()) fuzz::fallo("fila de otra anchura", t);
+                for (qsizetype i = 0; i < fila.size(); ++i)
+                    if (!valorPrometido(tabla.tipos[i], fila[i]))
+                        fuzz::fallo("valor de otra clase", t + "." + tabla.columnas[i]);
+            }
         } catch (const plataforma::ErrorBD& e) {
             if (QString::fromUtf8(e.what()).trimmed().isEmpty()) fuzz::fallo("error sin mensaje", t);
         }
